The two capture benchmarks that feed a block of controller input, `blockWithInput` and `captureKeepsABlocksInput`, each spell out the same 21-message input, the same untimed emptying of the capture queue and the same `budget_percent` formula. One of them also writes the block length and sample rate as bare numbers. The copies already differ in form, so a change to one can quietly make their figures incomparable. Describe the shared workload and measurement once, for both. Benchmark names, counter names, the messages sent and the meaning of `budget_percent` must stay as they are.

`blockWithInput` times the whole block routine while a controller plays into it, and `captureKeepsABlocksInput` times only the `stage` and `commit` calls of a `LiveCapture`. The second exists to show how much of the first is due to arming, so the two figures are meant to be compared. That only works if both use the same amount of input, the same block length and the same definition of the budget. At present the functions merely happen to agree on these.

The input is the first copy. Both functions loop over 21 messages and place message i at sample `i * 24`, with bends of `8192 + i * 10`. The only differences are message 0 and the channel: `blockWithInput` sends a note-on for key 60 there, chosen by a conditional inside the loop, and plays all 21 messages on channel `2 + block % 15`, while `captureKeepsABlocksInput` sends a centred bend and plays everything on channel 2. The numbers 21, 24 and 10 therefore stand in two places with nothing connecting them.

The budget is the second copy. `blockWithInput` builds `budgetNanoseconds` from `blockSize / sampleRate * 1.0e9` and multiplies by `1.0e-9` again when it makes the counter. The other function writes `(512.0 / 48000.0) * 1.0e9 * 1.0e-9`. Both convert seconds to nanoseconds and straight back, which adds nothing except a chance to get one exponent wrong. A comment has to tell the reader that the second is the same percentage as the first.

The drain is the third copy, and here the two have drifted. `captureKeepsABlocksInput` clears `collected` and then drains into it. `blockWithInput` drains first and clears only once the vector holds more than 900,000 entries, so it needs a reservation of `1 << 20` and a comment explaining how the two numbers relate. Neither function reads the collected events afterwards, so the accumulation serves no purpose.

I put three small functions at the top of the anonymous namespace: one that adds a block's input, one that drains with timing paused, and one that reports the budget percentage. I prefer this to a single benchmark body with switches for both cases. The timed parts really are different, one calling `processBlock` and the other `stage` and `commit`, and each should remain readable in its own loop. Only what surrounds the timed work is common.

For the input, the function takes the first message as an argument and reads the channel from it with `getChannel()`. The caller states the one thing that varies, and the remaining 20 bends follow on the same channel. A boolean asking for a note-on would be the alternative, but it would bring back the conditional and would need the channel as a second argument. The note-on is built once per block as before, so `blockWithInput` still constructs 21 messages in its timed loop.

Take `blockWithInput` armed with `block` at 3. The present loop gives a note-on for key 60 with velocity 90 on channel 5 at offset 0, then bends from 8202 at offset 24 to 8392 at offset 480. With the shared function, the caller passes that note-on, the channel comes out as 5, and the loop from 1 to 20 produces the same bends at the same offsets. For `captureKeepsABlocksInput` the first message is a bend of 8192 on channel 2, which is exactly what its loop gives for i equal to 0.

One oddity has to survive. In `blockWithInput`, `block` is incremented behind `armed &&`, so with CAPTURE off it stays 0 and every note-on goes to channel 2. Counting in both cases would look tidier, but it would change the channels that the unarmed benchmark plays on, and so its workload. I keep the condition and the comment that explains it.

For the drain I settle on clearing first, as `captureKeepsABlocksInput` does. `drain` is declared to move what was queued to the end of the vector it is given, so a cleared vector never has to hold more than one queue's content. That makes `LiveCapture::queueCapacity`, which is 65536, the natural reservation for both functions. It replaces `1 << 20`, which is 1,048,576 entries, and it removes the 900,000 threshold along with its comment.

The drain intervals stay with their callers, because they are deliberately different. With 21 messages a block, 16 blocks queue at most 336 events and 1024 blocks at most 21,504, both well below the capacity. In `blockWithInput` the present code would need 2,679 drains of 336 events before it first clears. With the new order the vector is emptied at every drain, and that still happens between `PauseTiming` and `ResumeTiming`, so the clearing itself is not timed.

There is one possible side effect on the armed timing. Today the untimed drain writes into fresh parts of a large vector, and afterwards it rewrites the same small stretch of memory. That may leave the processor's caches in a slightly different state when timing resumes. I expect the effect to be small and, if anything, to bring the figure closer to the cost of the block routine itself, but it should still be checked by running the armed benchmark before and after.

The budget function works in seconds only: `blocks * blockSeconds / 100.0`, with `blockSeconds` as `blockSize / sampleRate`. Suppose 1,000 blocks take 0.107 s. The present formulas give a counter value of about 0.10667, and the rate and invert flags turn that into 0.107 / 0.10667, or about 1 percent. The new expression gives the same 0.10667 without the detour through nanoseconds. The last bits may differ through rounding, which is far below the noise of any timing.

Sharing these functions also means that `captureKeepsABlocksInput` should take its block length and sample rate from `zelk::bench`, as the other benchmark does. I move the using-directive from inside `blockWithInput` to the top, and replace 512 in `prepare`, `commit` and the clock's advance, and 48000.0 in `beatsPerSample`. `blockSize` is 512 and `sampleRate` is 48000.0, so the values are identical. If the block length ever changes there, both the work and the budget follow it, although the message spacing of 24 samples would then need another look.

No unit test fits a change like this, but a run of the benchmarks can confirm it. The two `blockWithInput` variants and `captureKeepsABlocksInput` should appear under their present names. `budget_percent` should be reported by all three and `dropped` by the two variants, and `dropped` should have the same value as before. A `budget_percent` that moves by a large factor would point to a mistake in the units, since the expression is meant to be numerically equivalent to both of the present ones.

@@ -10,10 +10,49 @@
 #include <random>
 
 using namespace zelk;
+using namespace zelk::bench;
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A controller playing 2,000 messages a second sends 21 in each block of 512 samples at 48 kHz,
+// here 24 samples apart.
+constexpr int messagesPerBlock = 21;
+constexpr int samplesBetweenMessages = 24;
+
+// One block's input, all on the channel of `first`: that message at offset 0, then 20 bends from
+// 8202 to 8392, the last at offset 480.
+void addBlockOfInput (juce::MidiBuffer& midi, const juce::MidiMessage& first)
+{
+    const auto channel = first.getChannel();
+    midi.addEvent (first, 0);
+
+    for (int i = 1; i < messagesPerBlock; ++i)
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, 8192 + i * 10), i * samplesBetweenMessages);
+}
+
+// Empties the capture's queue into `collected` with timing paused; clearing first keeps
+// `collected` from growing across drains.
+void drainUntimed (benchmark::State& state, LiveCapture& capture, std::vector<CapturedInput>& collected)
+{
+    state.PauseTiming();
+    collected.clear();
+    capture.drain (collected);
+    state.ResumeTiming();
+}
+
+// Reports the percent of the real-time budget used, for a benchmark that runs one block per
+// iteration. kIsRate divides by elapsed time and kInvert flips it, giving elapsed / (blocks ×
+// block length / 100): blocks of 107 µs against 10,667 µs read as about 1.
+void reportBudgetPercent (benchmark::State& state)
+{
+    // A block's real-time length: 512 / 48000 s ≈ 10.67 ms.
+    constexpr double blockSeconds = blockSize / sampleRate;
+    const auto blocks = (double) state.iterations();
+    state.counters["budget_percent"] = benchmark::Counter (blocks * blockSeconds / 100.0,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Four minutes at 120 bpm played on an MPE controller: 128 notes over 480 beats, each on its own
 // member channel in turn, with bend, pressure and timbre sent at 250 Hz; a third of them with
@@ -119,9 +158,6 @@
 // Armed, the message thread's 30 Hz collection runs every 16 blocks, outside the timing.
 void blockWithInput (benchmark::State& state, bool armed)
 {
-    using namespace zelk::bench;
-    // A block's real-time length: 512 / 48000 s ≈ 10.67 ms, or about 10,666,667 ns.
-    constexpr double budgetNanoseconds = blockSize / sampleRate * 1.0e9;
     ZelkProcessor processor;
     typicalPattern (processor);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -142,44 +178,24 @@
         processor.liveCapture().arm();
 
     std::vector<CapturedInput> collected;
-    // Reserved past the 900,000 entries at which it is cleared below.
-    collected.reserve (1 << 20);
+    // Room for all that one drain can bring.
+    collected.reserve ((size_t) LiveCapture::queueCapacity);
     int64_t block = 0;
 
     for (auto _ : state)
     {
         midi.clear();
-
-        // Messages 24 samples apart, at offsets 0 to 480 inside the 512-sample block: a note-on
-        // first, then 20 bends from 8202 to 8392.
-        for (int i = 0; i < 21; ++i)
-            midi.addEvent (i == 0 ? juce::MidiMessage::noteOn (2 + block % 15, 60, (juce::uint8) 90)
-                                  : juce::MidiMessage::pitchWheel (2 + block % 15, 8192 + i * 10),
-                           i * 24);
-
+        addBlockOfInput (midi, juce::MidiMessage::noteOn (2 + block % 15, 60, (juce::uint8) 90));
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
         // Because of the &&, block only counts while armed; every 16th armed block drains the
-        // captured input with timing paused.
+        // captured input.
         if (armed && ++block % 16 == 0)
-        {
-            state.PauseTiming();
-            processor.liveCapture().drain (collected);
-
-            if (collected.size() > 900000)
-                collected.clear();
-
-            state.ResumeTiming();
-        }
-    }
-
-    const auto blocks = (double) state.iterations();
-    // kIsRate divides by elapsed time and kInvert flips it, giving elapsed / (blocks × budget /
-    // 100), the percent of the real-time budget used: blocks of 107 µs against 10,667 µs read as
-    // about 1.
-    state.counters["budget_percent"] = benchmark::Counter (blocks * budgetNanoseconds * 1.0e-9 / 100.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            drainUntimed (state, processor.liveCapture(), collected);
+    }
+
+    reportBudgetPercent (state);
     state.counters["dropped"] = processor.liveCapture().droppedEvents();
 }
 
@@ -187,43 +203,32 @@
 void captureKeepsABlocksInput (benchmark::State& state)
 {
     LiveCapture capture;
-    capture.prepare (512);
+    capture.prepare (blockSize);
     capture.arm();
     juce::MidiBuffer midi;
-
-    for (int i = 0; i < 21; ++i)
-        midi.addEvent (juce::MidiMessage::pitchWheel (2, 8192 + i * 10), i * 24);
+    addBlockOfInput (midi, juce::MidiMessage::pitchWheel (2, 8192));
 
     BlockClock clock;
     clock.running = true;
     // 120 bpm is 2 beats a second, so 2 / 48000 ≈ 4.17e-5 beat per sample.
-    clock.beatsPerSample = 120.0 / (60.0 * 48000.0);
+    clock.beatsPerSample = 120.0 / (60.0 * sampleRate);
     std::vector<CapturedInput> collected;
-    collected.reserve (1 << 20);
+    collected.reserve ((size_t) LiveCapture::queueCapacity);
     int64_t block = 0;
 
     for (auto _ : state)
     {
         capture.stage (midi);
-        capture.commit (clock, 512);
+        capture.commit (clock, blockSize);
         // Moves the clock on by one block, 512 × 4.17e-5 ≈ 0.0213 beat.
-        clock.start += 512 * clock.beatsPerSample;
-
-        // Every 1024 blocks the queue is emptied with timing paused; clearing first keeps
-        // collected from growing across drains.
+        clock.start += blockSize * clock.beatsPerSample;
+
+        // 1024 blocks bring 21,504 messages, well within the queue's capacity.
         if (++block % 1024 == 0)
-        {
-            state.PauseTiming();
-            collected.clear();
-            capture.drain (collected);
-            state.ResumeTiming();
-        }
-    }
-
-    const auto blocks = (double) state.iterations();
-    // The same budget percentage as blockWithInput, with the block length written out.
-    state.counters["budget_percent"] = benchmark::Counter (blocks * (512.0 / 48000.0) * 1.0e9 * 1.0e-9 / 100.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            drainUntimed (state, capture, collected);
+    }
+
+    reportBudgetPercent (state);
 }
 BENCHMARK (captureKeepsABlocksInput)->Unit (benchmark::kNanosecond);
 
